The UserDefaults tests store no raw data value, although data is one of the property-list kinds that the defaults accept. Cover how data answers the scalar and string reads, and that arbitrary bytes survive the settings file, so that corrupted binary settings cannot go unnoticed.

UserDefaults accepts booleans, numbers, strings, data, dates, lists and maps, and it offers dataForKey for the data kind. The case table for typed reads goes from strings such as "12" and "no" straight to a list, with no row for data. A change that treats stored bytes as text would therefore pass these rows unnoticed. Bytes are easy to damage in this way, because the settings file is an XML property list, in which raw binary has to be encoded.

For the typed reads, one more row in the table is enough, since the loop already applies the checks to each row. I give it the bytes of "12" on purpose. The string "12" is expected to read as true, 12, 12 and "12", whereas UserDefaults.h promises 0 or false for anything that is neither a number nor a string, and a null string from stringForKey. The data row therefore expects false, 0, 0 and nullptr. Random bytes would be a weaker example, because they would give 0 even if they were wrongly parsed as text. The row goes before the list, so the list is still the last value stored when the loop ends.

The round trip through the file does not fit the table, so it gets its own test. Its input is three bytes: a letter, a zero byte and 0xff. The zero byte exposes code that stops at a terminator, and 0xff can never occur in valid UTF-8, so a conversion through text would alter it. The QByteArray needs an explicit length of 3, because otherwise its constructor would stop at the zero byte and keep only the letter.

The test should pin down three reads: dataForKey on the same defaults, the entry in the property list read directly from the file, and dataForKey on a second UserDefaults for that path. The direct read compares whole Values, so a string in place of data fails there as well. It needs synchronize first, so that the pending change is in the file. All of these expectations follow from the declared behaviour, so UserDefaults itself should need no change.

@@ -76,6 +76,8 @@
         {Value("TRUE"), true, 0, 0, "TRUE"},
         {Value("12"), true, 12, 12, "12"},
         {Value("no"), false, 0, 0, "no"},
+        // Data has no scalar reading either, even when its bytes spell a number.
+        {Value(QByteArray("12")), false, 0, 0, nullptr},
         {Value(ValueList{Value(1)}), false, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -127,6 +129,24 @@
     EXPECT_EQ(again->objectForKey(QStringLiteral("frames")), defaults->objectForKey(QStringLiteral("frames")));
 }
 
+// Data is bytes and not text: a zero byte and a byte that is never valid UTF-8 both survive.
+TEST_F(UserDefaultsTest, DataKeepsItsBytesInTheFile)
+{
+    // The length is given because the constructor would otherwise stop at the zero byte.
+    const QByteArray bytes("a\0\xff", 3);
+    ASSERT_TRUE(defaults->setObject(QStringLiteral("blob"), Value(bytes)));
+    EXPECT_EQ(defaults->dataForKey(QStringLiteral("blob")), bytes);
+    defaults->synchronize();
+
+    const Value plist = PropertyListSerialization::propertyListWithContentsOfFile(file);
+    ASSERT_TRUE(plist.isMap());
+    // Compared as Values, so that a string in place of the data would fail.
+    EXPECT_EQ(plist.toMap().value(QStringLiteral("blob")), Value(bytes));
+
+    auto again = std::make_shared<UserDefaults>(file);
+    EXPECT_EQ(again->dataForKey(QStringLiteral("blob")), bytes);
+}
+
 TEST_F(UserDefaultsTest, RefusesValuesThatAreNotPropertyLists)
 {
     EXPECT_FALSE(defaults->setObject(QStringLiteral("p"), Value(Point(1, 2))));
